When a check in the session string tests fails, the output is hard to act on. A round trip that goes wrong prints two long runs of the same letter, or ends in an exception with no source line. A string that should be refused but is accepted says just "accepted", and the failing rejection case is described by a raw dump of its memory. We want failures to say where the bytes first differ, which character is not base64, how much padding was added, what an accepted string decoded to and which case it was. The existing checks must stay as strict.

The checks in this test are sound, but most of them say little when they fail. That matters here because the data under test is compressed bytes behind base64, which nobody can read by eye. The person who sees a red run needs to know the kind of failure before anything else: refused, decoded to the wrong length, decoded to the wrong byte, or encoded with a wrong character.

The round trip compares decode_session(session) with binlog through EXPECT_EQ. The constant binlog is 200 times 'k', two control bytes and 50 times 'z'. Its middle literal also names \x00 and \xff, but it is added as a C string and so ends at the \x00, which makes the whole constant 252 bytes long. I leave that as it is, since the test data is a separate matter from what a failure reports.

Suppose decoding loses the last 'z'. Under the present lines, GoogleTest prints a 251-byte string and a 252-byte string, and the reader has to count letters to find the difference. With the new helper decodes_to, the output reads "decoded to 251 bytes, expected 252; at offset 251: the end, expected byte 122". If instead the byte at offset 200 comes back as 3, both sizes are 252 and the text names offset 200 with byte 3, expected byte 1. The first output points at truncation and the second at corruption, and that is the distinction I want to be immediate.

The same two comparisons have a second weakness. If decode_session refuses the string, its std::invalid_argument leaves the test body, and GoogleTest reports an exception without the line that caused it. I catch that one type inside decodes_to and turn it into a failed AssertionResult that carries the length of the string and the exception's message. The test still fails, but now at the line of the expectation. I do not catch anything wider, because another exception type would be a different fault and should keep escaping, as it does from rejection_of.

I choose a function returning ::testing::AssertionResult over a longer streamed message on each EXPECT_EQ. A streamed message would still leave the two long strings in the output, and both call sites would need their own search for the differing offset. With EXPECT_TRUE around the helper, the explanation is built in one place. The comparison itself remains full equality of the two strings: the search for the offset runs after they are already known to differ, so it cannot hide a mismatch.

The search needs care when one string is a prefix of the other. The loop stops at the end of the shorter one, so the offset can equal the size of either string. That is why byte_at returns "the end" for an offset past the last byte instead of indexing. It also casts to unsigned char before conversion, because a plain char may be signed and a byte such as 0xff would then be shown as a negative number.

The alphabet check in the round trip has a related gap. It compares the result of find_first_not_of with npos, so a failure shows a position beside a very large number but never the character at that position. I keep the result in stray and give both the offset and the byte value. If the encoder let a line end through at offset 77, the text would say that offset 77 holds byte 10, which identifies a line-wrapping encoder at once. The alphabet and the starting position 1 stay the same.

In the padding test, the number of '=' characters depends on the length of the encoded string, and it can be zero if that length already divides by 4. A failure there should say whether padding was involved at all. I remember the length before the loop and stream the difference, so "with 0 '=' added" tells the reader to look at the decoder in general and not at its treatment of padding.

For the rejection cases, rejection_of returns "" when the string is accepted, and it throws away what was decoded. I report the acceptance inside rejection_of, where the decoded bytes are at hand, together with their count and whether they equal binlog. That separates a decoder that tolerates stray characters around a good string from one that returns wrong data. ADD_FAILURE is not fatal, so the function still returns "", and the ASSERT_NE in the test still stops the case. An accepted string therefore produces two failure entries. I accept that, because an exception with an empty message now produces just the second entry, and the two situations no longer look alike.

The parameter type Rejected has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer. A PrintTo overload next to the struct gives the name and the number of characters, for example "Empty, 0 characters" for an empty string named Empty. I leave the contents out on purpose: the header says that a session string is never printed, and the name is enough to find the case. The check that the secret does not show gets the offending message streamed after it, as the prefix check above it already does.

No new test case is needed, since what each expectation demands is unchanged and a correct decode_session passes as before. To try the new output, it is probably enough to break the expected value locally for a moment, once by shortening it and once by altering a byte. The additions need std::size_t and std::ostream, so I include cstddef and ostream directly and do not rely on the GoogleTest header for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +20,41 @@
 // Some bytes as a TDLib binlog might hold them, repetitive enough to compress.
 const std::string binlog = std::string(200, 'k') + "\x01\x02\x00\xff" + std::string(50, 'z');
 
-// Only std::invalid_argument is caught. The empty result means the string was accepted, which the
-// rejection test treats as a failure.
+// The byte at an offset as its number, since many bytes do not print, or "the end" past the last.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether the string decodes to exactly the expected bytes. A failure gives the sizes and the first
+// difference, because two printed binlogs are long runs of one letter that hide it. A refusal is
+// reported with its message; any other exception escapes.
+::testing::AssertionResult decodes_to(const std::string& session_string, const std::string& expected) {
+    std::string decoded;
+    try {
+        decoded = decode_session(session_string);
+    } catch (const std::invalid_argument& error) {
+        return ::testing::AssertionFailure()
+               << "refused a string of " << session_string.size() << " characters: " << error.what();
+    }
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "decoded to " << decoded.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << ": " << byte_at(decoded, at) << ", expected " << byte_at(expected, at);
+}
+
+// Only std::invalid_argument is caught. An accepted string is reported here as a failure, with what
+// it decoded to, and gives the empty result.
 std::string rejection_of(const std::string& session_string) {
     try {
-        decode_session(session_string);
+        std::string decoded = decode_session(session_string);
+        ADD_FAILURE() << "accepted, and decoded to " << decoded.size() << " bytes, "
+                      << (decoded == binlog ? "the same as the binlog" : "not the same as the binlog");
     } catch (const std::invalid_argument& error) { return error.what(); }
     return "";
 }
@@ -30,11 +62,12 @@
 TEST(SessionString, RoundTripsABinlog) {
     std::string session = encode_session(binlog);
     EXPECT_EQ(session.front(), '1');
-    EXPECT_EQ(
-        session.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 1),
-        std::string::npos)
-        << "one line of URL-safe base64 after the version";
-    EXPECT_EQ(decode_session(session), binlog);
+    std::size_t stray = session.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 1);
+    EXPECT_EQ(stray, std::string::npos)
+        << "one line of URL-safe base64 after the version, but offset " << stray << " holds "
+        << byte_at(session, stray);
+    EXPECT_TRUE(decodes_to(session, binlog));
 }
 
 TEST(SessionString, IsZlibCompressedBinlog) {
@@ -44,10 +77,11 @@
 
 TEST(SessionString, AcceptsBase64Padding) {
     std::string session = encode_session(binlog);
+    std::size_t unpadded = session.size();
     // Adds '=' until the part after the version character has a length divisible by 4.
     while ((session.size() - 1) % 4 != 0)
         session += '=';
-    EXPECT_EQ(decode_session(session), binlog);
+    EXPECT_TRUE(decodes_to(session, binlog)) << "with " << session.size() - unpadded << " '=' added";
 }
 
 struct Rejected {
@@ -55,17 +89,22 @@
     std::string session_string;
 };
 
+// GoogleTest shows a failing case through this. Without it the output is the object's raw bytes.
+void PrintTo(const Rejected& rejected, std::ostream* out) {
+    *out << rejected.name << ", " << rejected.session_string.size() << " characters";
+}
+
 class SessionStringRejection : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(SessionStringRejection, SaysTheStringIsNotValidWithoutQuotingIt) {
     std::string message = rejection_of(GetParam().session_string);
-    ASSERT_NE(message, "") << "accepted";
+    ASSERT_NE(message, "") << "no rejection message";
     EXPECT_EQ(message.rfind("the session string is not valid: ", 0), 0u) << message;
     // substr(1, 8) skips the version character. Strings of 8 characters or fewer are too short for
     // this check to mean anything, so they skip it.
     if (GetParam().session_string.size() > 8) {
         EXPECT_EQ(message.find(GetParam().session_string.substr(1, 8)), std::string::npos)
-            << "the secret must not show in the message";
+            << "the secret must not show in the message: " << message;
     }
 }
 
